Views hold plain pointers to the test records, yet starting a new project, removing all records or loading another file deletes the old records before testRecordsRebuilt is sent. removeAllTestData() likewise empties each record before testDataRemoved tells anyone. Views should still be able to read what is going until the signal has been delivered.

Loading also interrupts itself with the camera password warning, while the progress display is up and the load can still fail. The user may thus hear about a default password for a project that never opens. Warnings should appear only after a successful load, password first.

Two orderings are wrong in the present code, and both concern the moment at which a project's contents are replaced. The first is between deleting records and announcing that they are gone. The second is between reading a file and telling the user about trouble in it. They meet in load(), so I want to settle them together instead of reworking the same function twice.

The record side is spelled out by the comment on clearRecords(): pointers held by views dangle as soon as it has run, so a caller has to emit testRecordsRebuilt before control returns to those views. newProject() calls it first and then resets the file, name and camera settings before the signal. removeAllTestRecords() calls it directly before the signal. In both, the records no longer exist when the first slot runs.

That is fragile even when nothing happens in between. testRecordsRebuilt can have several slots, and they run one after another. A slot that looks at its old selection before it rebuilds, or a view that is refreshed by another view's slot, reads freed memory. No slot can defend itself, because a plain pointer does not show that its target has been deleted.

load() is the worst case, because work does take place in the gap. After clearRecords() it assigns the members and then calls progress.text() with "Building project tree view...", which sends a message to the status bar through the project's sendData signal. The comment there says that nothing in between may let views use their pointers, yet this call hands control to code outside the project. Whether the status bar repaints at that point still has to be checked, but the project should not depend on the answer.

The cure is to separate leaving the list from being deleted. I move the old vector into a local called retired with std::exchange, which leaves m_records empty or holding the new records in one step. Slots that ask the project see the new state, while a stale pointer still refers to a live object. In newProject() and removeAllTestRecords() the local simply dies on return, after the signal has been delivered.

In load() I clear retired explicitly after the signal instead of leaving it to the end of the function. Warning boxes may follow, and a box stays open for as long as the user likes. Without the explicit clear, the previous project's images would stay in memory for all that time. The peak does not grow, because the present code also holds the old records and the completely read new ones together until clearRecords() runs.

One alternative is to emit testRecordsRebuilt before the deletion and leave the records in the list. Views would then rebuild from the old list, which is plainly wrong. Another is a new signal that announces the coming change, but every view would have to connect to it, and the class declaration would have to change. Keeping the old vector alive for a moment needs neither. clearRecords() stays for the destructor, and its comment has to say that this is its remaining purpose.

removeAllTestData() has the same fault on a smaller scale. For each record it calls clear() on the outcome and then emits testDataRemoved. Take a record whose result has an image, a frame and matchings: a directly connected slot that asks hasData(Result) gets false today, and dataImage(Result) is already empty. With the two statements exchanged, the slot gets true and the image, and the outcome is cleared as soon as the slot returns. The single setModified(true) after the loop remains.

The second ordering concerns the password. When PasswordProtection::unprotect() throws, load() takes the default password and opens a warning box at once. At that moment the client has not yet read its configuration, and client.readConfiguration() can still fail. Suppose a file has an unreadable password and a configuration that the client refuses. Today the user first reads that the default password is used instead, and then the load ends with "Error loading XML document: ...". The first message describes a project that was never opened. With the new order, only the ProjectException leaves the function.

There is also a visible defect when the load succeeds. The comment before progress.finish() explains that the display is hidden so that it does not stay visible until the user closes the box. The password box opens long before that call, so it suffers from exactly what the comment wants to avoid. Its event loop also runs while the project still holds its old contents.

I therefore want the reading part to open no box at all. readProjectFile() does everything from opening the archive to unprotecting the password and returns a LoadedFile with the contents, the password, the text of a password warning and the lost parts. load() is then left with taking over and telling the user. An empty passwordWarning means that the password was readable. That is a safe marker, because the warning text always has its fixed wording. Since the helper is a free function, it calls Project::tr(), which keeps the texts in the same translation context.

The progress texts and percentages stay as they are: steps 0, 5, 10 and 15, then the remaining 85 shared among the records. Ten records still advance the bar by 8.5 each, and an empty project still gets a share of 0.0. The ProgressReport stays a local of load() and is passed by reference, so an exception from the helper still hides the display. One small difference is that the archive is closed when the helper returns, before the client reads its configuration from contents.configText. That step works on text already in memory, so it does not need the archive.

Both warnings can occur in one load. A file with an unreadable password and two unreadable images shows the password box first and the list of lost parts second, as it does now, but both now come after finish() and setModified(). The modified flag keeps its rule: it follows the lost parts alone, so an unreadable password by itself still leaves the project unmodified. I do not merge the two boxes, because the password warning names a replacement value, whereas the list names parts that were left empty.

Tests should pin the order, not just the final state. A slot on testRecordsRebuilt can keep a weak pointer to an old record's image, find it alive during newProject(), removeAllTestRecords() and load(), and find it expired afterwards, provided that the test holds no strong reference itself. A slot on testDataRemoved should find the result complete during removeAllTestData() and empty once the call returns. For loading, a recording prompter should see no warning when the client's section is damaged and the password unreadable, and the password warning ahead of the lost parts when the load succeeds.

@@ -1,10 +1,12 @@
 /*
  * Owns the test records and announces changes to them by signals, so that views holding plain
  * pointers can follow. Records enter through addTestRecordFromFile() or load() and leave through
- * the removal methods, newProject() or the next load(). load() gathers the file's contents in a
- * local object before it replaces the members, while save() leaves the writing to ProjectWriter
- * and then updates the file and the modified flag. Client events reach onEvent(), which hands
- * frame and connection notices to m_run and turns configuration changes into the modified signal.
+ * the removal methods, newProject() or the next load(), and are deleted only after the signal that
+ * announces it. load() gathers the file's contents in a local object before it replaces the
+ * members, and shows its warnings once that is done, while save() leaves the writing to
+ * ProjectWriter and then updates the file and the modified flag. Client events reach onEvent(),
+ * which hands frame and connection notices to m_run and turns configuration changes into the
+ * modified signal.
  */
 #include "testtool/project/Project.h"
 
@@ -22,6 +24,7 @@
 #include "platform/kelm_zip/Unzip.h"
 #include "testtool/project/PasswordProtection.h"
 #include "testtool/project/ProgressReport.h"
+#include "testtool/project/ProjectContents.h"
 #include "testtool/project/ProjectException.h"
 #include "testtool/project/ProjectReader.h"
 #include "testtool/project/ProjectWriter.h"
@@ -47,6 +50,64 @@
 QWidget* activeWindow()
 {
     return QApplication::activeWindow();
+}
+
+using RecordList = std::vector<std::unique_ptr<Project::TestRecord>>;
+
+// What load() takes from a file before it touches the project. Warnings are kept as data, so that
+// the user is told of them only once the project holds the contents.
+struct LoadedFile {
+    ProjectContents contents;
+    QString password;
+    // Empty when the stored password could be read.
+    QString passwordWarning;
+    // Every part that could not be read, one line each.
+    QStringList lostParts;
+};
+
+// Reads the whole file without opening a message box; a failure that ends the load throws.
+LoadedFile readProjectFile(const QFileInfo& file, ProgressReport& progress)
+{
+    progress.step(0, Project::tr("Opening ZIP container..."));
+    std::unique_ptr<kelm::zip::Unzip> archive;
+    try {
+        archive = std::make_unique<kelm::zip::Unzip>(
+            QFile::encodeName(file.absoluteFilePath()).toStdString());
+    } catch (const kelm::zip::Exception& e) {
+        throw ProjectException(
+            Project::tr("The ZIP container could not be opened:\n%1").arg(latin1(e.what())));
+    }
+
+    progress.step(5, Project::tr("Opening XML document..."));
+    progress.step(10, Project::tr("Reading XML document..."));
+    LoadedFile loaded;
+    loaded.contents = ProjectReader::readDocument(*archive);
+
+    progress.step(15, Project::tr("Reading test records.."));
+    // The bar stands at 15 and the records share the remaining 85: ten records advance it by 8.5
+    // each. An empty project gets 0.0 and avoids the division by zero.
+    const std::size_t count = loaded.contents.records.size();
+    const double share = count == 0 ? 0.0 : 85.0 / static_cast<double>(count);
+    loaded.lostParts = loaded.contents.lostParts;
+    ProjectReader::readRecordImages(
+        *archive, loaded.contents,
+        [&](const Project::TestRecord& record) {
+            progress.advance(share,
+                             Project::tr("Loading test record '%1'...").arg(record.name()));
+        },
+        [&](const QString& text) { loaded.lostParts << text; });
+
+    // An unreadable password does not fail the load: the default takes its place.
+    try {
+        loaded.password = PasswordProtection::unprotect(loaded.contents.cameraPasswordText);
+    } catch (const kelm::core::Exception& e) {
+        loaded.password = CameraSettings::defaultPassword();
+        loaded.passwordWarning =
+            Project::tr("The camera password of the project could not be read: %1\nThe default "
+                        "password is used instead.")
+                .arg(latin1(e.what()));
+    }
+    return loaded;
 }
 
 // The local static is constructed on the first call, which avoids depending on the initialisation
@@ -107,8 +168,9 @@
     m_file = file;
 }
 
-// Deletes the records without a signal. Pointers held by views dangle from here on, so a caller
-// has to emit testRecordsRebuilt before control returns to them; the destructor is the exception.
+// Deletes the records without a signal, so pointers held by views dangle from here on. Meant for
+// the destructor: whoever goes on using the project moves the records to a local instead and
+// keeps them until testRecordsRebuilt has been sent.
 void Project::clearRecords()
 {
     m_records.clear();
@@ -128,7 +190,9 @@
 
 void Project::newProject()
 {
-    clearRecords();
+    // The old records leave the list at once but live until the return, so that slots of
+    // testRecordsRebuilt never meet a dangling pointer.
+    const RecordList retired = std::exchange(m_records, {});
     m_file = QFileInfo();
     name = tr("New project");
     cameraSettings.reset();
@@ -193,7 +257,8 @@
 
 void Project::removeAllTestRecords()
 {
-    clearRecords();
+    // Deleted on return, after the views have let go of their pointers.
+    const RecordList retired = std::exchange(m_records, {});
     emit testRecordsRebuilt();
 }
 
@@ -212,8 +277,10 @@
 void Project::removeAllTestData(int kind)
 {
     for (const std::unique_ptr<TestRecord>& record : m_records) {
+        // Announced before the clearing, as in removeTestData(), so a directly connected slot
+        // still finds the data that is about to go.
+        emit testDataRemoved(record.get(), kind);
         record->data(kind).clear();
-        emit testDataRemoved(record.get(), kind);
     }
     // Set once after the loop, so modifiedStatusChanged goes out a single time however many
     // records there are.
@@ -359,48 +426,8 @@
 {
     // Lives for the whole function, so each throw below also hides the progress display.
     ProgressReport progress(*this);
-    progress.step(0, tr("Opening ZIP container..."));
-    std::unique_ptr<kelm::zip::Unzip> archive;
-    try {
-        archive = std::make_unique<kelm::zip::Unzip>(
-            QFile::encodeName(file.absoluteFilePath()).toStdString());
-    } catch (const kelm::zip::Exception& e) {
-        throw ProjectException(
-            tr("The ZIP container could not be opened:\n%1").arg(latin1(e.what())));
-    }
-
-    progress.step(5, tr("Opening XML document..."));
-    progress.step(10, tr("Reading XML document..."));
-    ProjectContents contents = ProjectReader::readDocument(*archive);
-
-    progress.step(15, tr("Reading test records.."));
-    // The bar stands at 15 and the records share the remaining 85: ten records advance it by 8.5
-    // each. An empty project gets 0.0 and avoids the division by zero.
-    const double share =
-        contents.records.empty() ? 0.0 : 85.0 / static_cast<double>(contents.records.size());
-    const QString warningTitle = tr("Warning - Opening project");
-    // Every part that could not be read is told once, after the load.
-    QStringList lostParts = contents.lostParts;
-    ProjectReader::readRecordImages(
-        *archive, contents,
-        [&](const TestRecord& record) {
-            progress.advance(share, tr("Loading test record '%1'...").arg(record.name()));
-        },
-        [&](const QString& text) { lostParts << text; });
-
-    QString password;
-    // An unreadable password does not fail the load: the default takes its place and the user is
-    // told at once, apart from the list of lost parts.
-    try {
-        password = PasswordProtection::unprotect(contents.cameraPasswordText);
-    } catch (const kelm::core::Exception& e) {
-        password = CameraSettings::defaultPassword();
-        quorva::gui::prompter().warning(
-            activeWindow(), warningTitle,
-            tr("The camera password of the project could not be read: %1\nThe default "
-               "password is used instead.")
-                .arg(latin1(e.what())));
-    }
+    LoadedFile loaded = readProjectFile(file, progress);
+    ProjectContents& contents = loaded.contents;
 
     // Everything has been read: the project takes it over. The client goes first, it is the
     // only step that could still refuse.
@@ -411,26 +438,35 @@
     } catch (const std::exception& e) {
         throw ProjectException(tr("Error loading XML document: %1").arg(latin1(e.what())));
     }
-    // The old records are deleted here and views are not told until testRecordsRebuilt, so nothing
-    // in between may let them use their pointers.
-    clearRecords();
-    m_records = std::move(contents.records);
+    // The old records leave the list here but stay alive until testRecordsRebuilt has been sent:
+    // the progress text below reaches other code while views still hold their pointers.
+    RecordList retired = std::exchange(m_records, std::move(contents.records));
     name = contents.name;
     cameraSettings.name = contents.cameraName;
     cameraSettings.address = contents.cameraAddress;
     cameraSettings.login = contents.cameraLogin;
-    cameraSettings.password = password;
+    cameraSettings.password = loaded.password;
     m_file = file;
 
     progress.text(tr("Building project tree view..."));
     emit testRecordsRebuilt();
-    // Hides the display before the warning box opens; left to the destructor, it would stay
+    // Not left to the end of the function: the old images would otherwise stay in memory for as
+    // long as a warning box is open.
+    retired.clear();
+    // Hides the display before a warning box opens; left to the destructor, it would stay
     // visible until the user closed the box.
     progress.finish();
     // A project that lost parts differs from its file: a save must not drop them unnoticed.
-    setModified(!lostParts.isEmpty());
-    if (!lostParts.isEmpty()) {
-        quorva::gui::prompter().warning(activeWindow(), warningTitle, lostPartsText(lostParts));
+    setModified(!loaded.lostParts.isEmpty());
+
+    // The user is told only now, when the load can no longer fail.
+    const QString warningTitle = tr("Warning - Opening project");
+    if (!loaded.passwordWarning.isEmpty()) {
+        quorva::gui::prompter().warning(activeWindow(), warningTitle, loaded.passwordWarning);
+    }
+    if (!loaded.lostParts.isEmpty()) {
+        quorva::gui::prompter().warning(activeWindow(), warningTitle,
+                                        lostPartsText(loaded.lostParts));
     }
 }
 
